Keep X errors with the operation that caused them. Asking a window to close returns true even when the window is already gone, and the resulting error surfaces later in whatever handler is installed, which can end the process. A capture in turn swallows errors that another thread causes on a different X connection and fails because of them, and two overlapping captures can leave the wrong handler installed. A close request should return false when the server rejects it, captures should fail only for their own reasons, and other connections' errors should still reach their usual handler.

Xlib delivers protocol errors through one handler for the whole process, and it delivers them late, when some later call reads the connection. Code that wants to know whether its own requests worked must therefore do three things: swap the handler, sync so that pending errors arrive, and put the old handler back. `CaptureX11Window` does this today, but it does it inline and with assumptions that hold only while a single thread uses X. `RequestX11WindowClose` does not do it at all.

The close request is the clearest gap. It sends the `ClientMessage`, flushes, and returns `sent != 0`. That status says only that Xlib accepted the event for sending. If the window has been destroyed, the server answers with a `BadWindow` error, and nothing in the function waits for that answer.

Take a window id that was valid a moment ago but has since been destroyed. Under the present lines `XSendEvent` gives a non-zero status, `XFlush` pushes the request out, and the caller gets true. The `BadWindow` arrives at the next call that reads this connection, for instance the first `XSync` of a later capture, and goes to whatever handler is installed then. If that is Xlib's default handler, the process exits at a point unrelated to the close request. With the new lines the same id makes `Finish` sync, `RecordError` set `gFailed`, and the function return false.

The capture has the opposite problem: it claims too much. `RecordError` ignores its `Display*` argument, so while it is installed, any error in the process sets `gFailed`. A GUI toolkit keeps a connection of its own, and if its thread draws an error during the capture, the capture is blamed for it. Suppose `XGetImage` returns a good image while the other connection gets a `BadWindow`. Today `image` is non-null but `gFailed` is true, so the image is destroyed and the result is false. In addition, the handler that should have seen that error never does.

The fix for that is to compare the display. An error on the connection from `OwnDisplay` is recorded, and any other error is passed to the handler that was installed before, kept in `gPrevious`. In the example above `gFailed` stays false and the capture succeeds. Calling `OwnDisplay` inside the handler is safe, because a span starts only after the connection has been opened, so the `call_once` has already finished.

Forwarding has a consequence that I accept deliberately. If the previous handler is Xlib's default one, an error on another connection during a capture now ends the process, just as it would a moment before or after the capture. Hiding it only during captures would make the outcome depend on timing. The tool's main and the benches install the lenient handler, so they are not exposed to this.

Overlapping captures are the third weakness. If a second thread starts while the first has `RecordError` installed, the second one's `previous` is `RecordError` itself. The first thread then restores the real handler, and the second puts `RecordError` back for good. From then on every X error in the process is silently dropped. The two also share `gFailed`, so one can clear the failure of the other. The handler and the flag belong to the process, so a mutex has to cover the whole span rather than individual assignments.

I put all of this into one small class, `ErrorSpan`, instead of copying the swap-and-sync sequence into the close request. Its constructor takes the lock, lets older errors reach the handler already in place, clears the flag and swaps the handler. `Finish` syncs, notes the outcome, restores the handler and unlocks. The destructor calls `Finish`, so an early return cannot leave the handler swapped. A helper function taking a callback would also work, but the capture needs to check for failure halfway through and then release the lock before its later work, and an object expresses that more directly.

The mid-span check stays in the capture as `Failed`, next to the map state check, so no image is requested after the attributes have failed. At the end, `Finish` is evaluated before the null check on `image`. The order matters: if the null check came first and short-circuited, the span would still end, but only in the destructor. With `Finish` first, the lock is free before the image is destroyed or converted. The conversion probably works only on client memory, so it does not need the connection.

There is one subtle recursion risk. Other code that swaps handlers on its own thread may save `RecordError` during a span and put it back after the span has ended. The next span would then receive `RecordError` as the previous handler, and forwarding to it would call itself endlessly. The constructor therefore updates `gPrevious` only when the returned handler is a different one, and `Finish` restores `gPrevious`. As a side effect, the next span also repairs the stray installation.

`gPrevious` has to be atomic because another thread can read it from inside the handler while a span starts. A tiny window remains between installing `RecordError` and storing the previous handler. In the very first span a foreign error in that window finds a null pointer and is dropped, and in later spans it goes to the handler of the span before. Xlib offers no way to read the current handler without replacing it, so I accept that. `gFailed` can stay a plain `bool`, because it is now written only while the lock is held, by the thread that is using the connection.

The remaining functions here that touch the handler or send requests should follow the same rule. `InternX11WindowCloseAtoms` runs in a span too, which keeps it from using the connection alongside a capture, and the sync at the end replaces its `XFlush`. `InstallLenientX11ErrorHandler` takes the same mutex. Otherwise a handler installed during a capture would be overwritten when that capture restores the earlier one.

For callers, signatures stay as they are. A close request for a living window still returns true, which still does not mean that the window has closed. The request now waits for one round trip at each end of the span, which is a small cost for something done once per window. The declared description mentions false only for a missing X server; that remains true, although it could later name a rejected request as well.

A test should create a window, destroy it, sync, and expect `RequestX11WindowClose` to return false, with true for a window that still exists. A second one could install a counting handler, cause errors on a separate connection from another thread while captures run, and expect the captures to succeed and the counter to move. Because of the small startup window, it should not demand an exact count. A third could run captures from two threads and then check that the handler installed beforehand is still the one `XSetErrorHandler` returns.

@@ -2,14 +2,16 @@
  * Talks to the X server over a connection of its own, for reading window pixels and asking windows
  * to close. The connection opens at first use and is shared by the functions here, which return 0,
  * false or nothing when it could not be opened. X reports errors through a process-wide handler,
- * so a capture swaps in one that sets gFailed and syncs before and after to catch just the errors
- * of that span.
+ * so whatever sends requests here runs inside an ErrorSpan: it swaps in a handler that sets gFailed
+ * and syncs before and after, to catch just the errors of that span. Errors of other connections
+ * go on to the handler that was installed before, and a mutex keeps spans of several threads apart.
  */
 #include "X11Capture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace Quarvin::Tools
@@ -27,13 +29,72 @@
     return display;
 }
 
+// Held for the length of a span: the error handler and the flag below exist once per process.
+std::mutex gSpanMutex;
+
+// Set by an error on the own connection, which is used only with the mutex held.
 bool gFailed = false;
 
-int RecordError(Display*, XErrorEvent*)
-{
+// The handler that a span replaced. Atomic because errors of other connections are forwarded to it
+// from whichever thread reads them.
+std::atomic<XErrorHandler> gPrevious{nullptr};
+
+int RecordError(Display* display, XErrorEvent* error)
+{
+    // The toolkit's connection may fail on another thread meanwhile; that is not this span's error.
+    if (display != OwnDisplay())
+    {
+        const XErrorHandler previous = gPrevious.load();
+        return previous == nullptr ? 0 : previous(display, error);
+    }
     gFailed = true;
     return 0;
 }
+
+// Catches the errors of the requests sent on the own connection while it lasts.
+class ErrorSpan
+{
+public:
+    explicit ErrorSpan(Display* display) : mLock(gSpanMutex), mDisplay(display)
+    {
+        // Lets errors of earlier requests reach the previous handler, so they do not fail this
+        // span.
+        XSync(mDisplay, False);
+        gFailed = false;
+        const XErrorHandler previous = XSetErrorHandler(RecordError);
+        // Other code that swaps handlers may have put RecordError back after an earlier span. It
+        // must not forward to itself, so the handler known from that span stays.
+        if (previous != RecordError)
+            gPrevious = previous;
+    }
+
+    ~ErrorSpan() { Finish(); }
+
+    ErrorSpan(const ErrorSpan&) = delete;
+    ErrorSpan& operator=(const ErrorSpan&) = delete;
+
+    // Whether an error has arrived so far; only valid before Finish.
+    bool Failed() const { return gFailed; }
+
+    // Ends the span and returns whether it passed without an error.
+    bool Finish()
+    {
+        if (mLock.owns_lock())
+        {
+            // Errors arrive late, so they are collected before the previous handler returns.
+            XSync(mDisplay, False);
+            mSucceeded = !gFailed;
+            XSetErrorHandler(gPrevious.load());
+            mLock.unlock();
+        }
+        return mSucceeded;
+    }
+
+private:
+    std::unique_lock<std::mutex> mLock;
+    Display* mDisplay;
+    bool mSucceeded = false;
+};
 
 // The byte of a channel under its mask.
 uint32_t Channel(unsigned long pixel, unsigned long mask)
@@ -67,9 +128,9 @@
 {
     if (Display* display = OwnDisplay())
     {
+        const ErrorSpan span(display);
         XInternAtom(display, "WM_PROTOCOLS", False);
         XInternAtom(display, "WM_DELETE_WINDOW", False);
-        XFlush(display);
     }
 }
 
@@ -78,6 +139,7 @@
     Display* display = OwnDisplay();
     if (display == nullptr || window == 0)
         return false;
+    ErrorSpan span(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(window);
@@ -86,15 +148,16 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window. A non-zero
-    // status means it was sent, not that the window closed.
+    // status means Xlib took the event, not that the window exists or closed.
     const Status sent = XSendEvent(display, static_cast<Window>(window), False, NoEventMask, &event);
-    // Requests wait in Xlib's buffer; the flush sends this one now.
-    XFlush(display);
-    return sent != 0;
+    // Finishing sends the request now and waits for the server's error if the window is gone.
+    return span.Finish() && sent != 0;
 }
 
 void InstallLenientX11ErrorHandler()
 {
+    // Not during a span, whose end would put the handler before it back.
+    const std::lock_guard<std::mutex> lock(gSpanMutex);
     XSetErrorHandler(Ignore);
 }
 
@@ -103,14 +166,10 @@
     Display* display = OwnDisplay();
     if (display == nullptr || window == 0)
         return false;
-    // Lets errors of earlier requests reach the previous handler, so they do not fail this
-    // capture.
-    XSync(display, False);
-    gFailed = false;
-    const auto previous = XSetErrorHandler(RecordError);
+    ErrorSpan span(display);
     XWindowAttributes attributes{};
     XImage* image = nullptr;
-    if (XGetWindowAttributes(display, static_cast<Window>(window), &attributes) != 0 && !gFailed &&
+    if (XGetWindowAttributes(display, static_cast<Window>(window), &attributes) != 0 && !span.Failed() &&
         attributes.map_state == IsViewable)
     {
         const int w = width > 0 ? width : attributes.width;
@@ -121,10 +180,8 @@
             image = XGetImage(display, static_cast<Window>(window), x, y, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
     }
-    // Errors arrive late, so they are collected before the previous handler returns.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (image == nullptr || gFailed)
+    // Finishing comes first, so that the connection is free again before the image is dealt with.
+    if (!span.Finish() || image == nullptr)
     {
         if (image != nullptr)
             XDestroyImage(image);
